When a pointer setting is refused, the message does not always tell the user what to correct. A not-a-number value is printed as if it were a number that is out of range. A reach or the fastest speed can also be refused because the dead zone or the slowest speed is itself out of range, and then the message may suggest limits that no number meets, such as 97 to 90. Refusals should say plainly that a value is not a number, and should point to the setting that needs correcting first. Which values are accepted must stay the same, as must the other refusal texts.

FeelValueProblem reads one setting, asks FeelRangeOf for its limits and returns an empty string when the number lies between them, with both limits allowed. Otherwise it builds a single sentence from the name, the number and the two limits, and adds a short explanation for the four reaches and for the fastest. SteadyValueProblem does the same for the steadying values, without the explanation. The decision to refuse is sound in both functions. The weakness is in the wording, which assumes that the number can be printed and that the limits make sense.

The first assumption fails for NaN. NaN fails both comparisons, so it is correctly refused, but the text then prints it through Number. With curve set to NaN, the message today begins "curve nan is out of range". The stream decides the spelling of NaN, which can also be "-nan" or "-nan(ind)" on some platforms. None of these tells an ordinary user that the setting holds no number at all.

The second assumption fails when the limits come from another setting that is itself wrong. As the comment above FeelRangeOf says, a reach starts above the dead zone and the fastest starts at the slowest. FeelRangeOf takes that other setting as it stands. With a dead zone of 95 and a left reach of 40, the message today is "reach left 40 is out of range: give 97 to 90 (the dead zone + 2 to 90)". No number lies between 97 and 90, so the advice cannot be followed. A NaN dead zone is just as bad, because the text then asks for nan to 90.

This matters for callers that check one setting at a time. The feel command of the project tool calls FeelValueProblem for a single value, so it can meet a reach whose dead zone is already bad. FeelProblem is different: it goes through the settings in enum order and gives only the first problem. The dead zone comes before the reaches in that order and the slowest comes before the fastest, so the faulty setting is named first. I want to record that dependency on the order in the comment above FeelProblem.

For NaN I add a small helper, Refusal, that words the sentence for both families of settings. It says "is not a number" and leaves the printed value out, and otherwise it produces the same sentence as today. The pointer dialog already uses the phrase "is not a number: give" for typed text that it cannot read, so the two messages agree. The range test moves into InRange, so that the rule about inclusive limits and NaN is stated once for both checks.

For the dependent limits I add LimitSource, which maps a reach to the dead zone and the fastest to the slowest, and returns any other setting unchanged. When a value is refused and its source is a different setting, FeelValueProblem first asks for the problem of that source. If there is one, the text names the source and carries its whole problem. The dead zone and the slowest are their own sources, so the recursive call goes one level deep and cannot loop.

With the dead zone of 95 and the left reach of 40, the new text is "reach left takes its lower limit from the dead zone, but dead zone 95 is out of range: give 0 to 60". The user now knows which setting to change and to what. With the curve at NaN, the text becomes "curve is not a number: give 0.5 to 4". A NaN dead zone combines both rules: the reach points to the dead zone, and the dead zone is said to be not a number.

I consider clamping the dead zone inside FeelRangeOf, so that its limits never cross. That would change which numbers are accepted and what other callers receive, since the setup measurement and the dialog both read that range. It would also hide the faulty setting instead of naming it. Another option is to switch to the new wording only when the low limit exceeds the high one. That misses a dead zone of -5, where a left reach of -4 is told to give -3 to 90, which is still poor advice.

Acceptance must not move. The source is consulted only after the value has failed its own range test, so a reach of 80 with a dead zone of 70 is still accepted when it is checked on its own, exactly as it is now. The dead zone is then refused by its own check. Making the reach fail as well would be a stricter rule, and nothing here calls for that.

One case involves a trade-off. If the dead zone is bad and the reach is also above 90, the new text mentions only the dead zone, and the reach is refused with its normal text once the dead zone is corrected. I accept this, because the limits for the reach cannot be stated properly until the dead zone is valid. The number in the reach is also left out of this text, since the sentence is about the other setting.

The ordinary texts have to stay identical, character for character, because tests or tools may compare them. A left reach of 5 with a dead zone of 8 must still give "reach left 5 is out of range: give 10 to 90 (the dead zone + 2 to 90)". The fastest keeps its "(the slowest to 5000)" ending, and both endings also follow the not-a-number wording. An infinite value is still described as out of range, which is true of it.

Tests should pin down the unchanged text for a reach of 5, then NaN in a setting with fixed limits, in a reach and in a steadying value such as still, which should read "still is not a number: give 0 to 10". They should also cover a dead zone of 95 and a slowest of 6000 with default reaches and fastest, checked one value at a time. A last pair should confirm that FeelProblem reports the dead zone directly in the first of these cases, and that a reach of 80 with a dead zone of 70 still gives an empty string.

@@ -3,7 +3,7 @@
  * shape it. Settings are addressed by enum value: Field and SteadyField map each to its member,
  * and the getters, setters, checks and texts go through them. The setters store what they are
  * given without a check. FeelProblem is a separate call, and FittedSpeed's division relies on the
- * ranges that it tests.
+ * ranges that it tests. Both families of settings word their refusals through Refusal.
  */
 #include "pointer/feel.h"
 
@@ -58,6 +58,19 @@
   return text.str();
 }
 
+// Both limits are allowed. NaN fails both comparisons and so is outside every range.
+bool InRange(double number, const FeelRange& range) {
+  return number >= range.low && number <= range.high;
+}
+
+// Why a number outside `range` is refused: "curve 9 is out of range: give 0.5 to 4". NaN is put in
+// words, "curve is not a number: give 0.5 to 4", as its printed form differs between platforms.
+std::string Refusal(const char* name, double number, const FeelRange& range) {
+  const std::string limits = ": give " + Number(range.low) + " to " + Number(range.high);
+  if (std::isnan(number)) return std::string(name) + " is not a number" + limits;
+  return std::string(name) + " " + Number(number) + " is out of range" + limits;
+}
+
 }  // namespace
 
 const char* FeelValueName(FeelValue value) {
@@ -107,6 +120,8 @@
 
 // Some limits depend on other settings: a dead zone of 8 gives each reach 10 to 90, and the
 // fastest starts at the slowest. Changing one value can therefore put another out of range.
+// The other setting is taken as it stands, even when it is out of range itself: a dead zone of 95
+// gives each reach 97 to 90, which no number meets. FeelValueProblem words that case.
 FeelRange FeelRangeOf(const Feel& feel, FeelValue value) {
   switch (value) {
     case FeelValue::kDeadZone:
@@ -129,23 +144,46 @@
   return {0, 0};
 }
 
+namespace {
+
+// The setting that gives `value` its lower limit in FeelRangeOf. A setting whose limits are fixed
+// is its own source; the dead zone and the slowest are such settings.
+FeelValue LimitSource(FeelValue value) {
+  switch (value) {
+    case FeelValue::kReachLeft:
+    case FeelValue::kReachRight:
+    case FeelValue::kReachUp:
+    case FeelValue::kReachDown:
+      return FeelValue::kDeadZone;
+    case FeelValue::kFastest:
+      return FeelValue::kSlowest;
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 std::string FeelValueProblem(const Feel& feel, FeelValue value) {
   const double number = FeelValueOf(feel, value);
   const FeelRange range = FeelRangeOf(feel, value);
-  // Both limits are allowed. NaN fails both comparisons and so is reported as a problem.
-  if (number >= range.low && number <= range.high) return std::string();
-  std::string problem = std::string(FeelValueName(value)) + " " + Number(number) +
-                        " is out of range: give " + Number(range.low) + " to " + Number(range.high);
-  if (value == FeelValue::kReachLeft || value == FeelValue::kReachRight ||
-      value == FeelValue::kReachUp || value == FeelValue::kReachDown)
-    problem += " (the dead zone + 2 to 90)";
-  else if (value == FeelValue::kFastest)
-    problem += " (the slowest to 5000)";
-  return problem;
+  if (InRange(number, range)) return std::string();
+  const FeelValue source = LimitSource(value);
+  if (source == value) return Refusal(FeelValueName(value), number, range);
+  // Limits that come from a bad setting are no help, so the text names that setting instead:
+  // "reach left takes its lower limit from the dead zone, but dead zone 95 is out of range: give
+  // 0 to 60". A source is its own source, so this calls itself once at most.
+  const std::string sourceProblem = FeelValueProblem(feel, source);
+  if (!sourceProblem.empty())
+    return std::string(FeelValueName(value)) + " takes its lower limit from the " +
+           FeelValueName(source) + ", but " + sourceProblem;
+  return Refusal(FeelValueName(value), number, range) +
+         (source == FeelValue::kDeadZone ? " (the dead zone + 2 to 90)" : " (the slowest to 5000)");
 }
 
 // Gives the first problem only, or an empty text when there is none. The casts need both enums to
-// run from 0 without gaps.
+// run from 0 without gaps. The dead zone comes before the reaches in FeelValue, and the slowest
+// before the fastest, so a bad one is reported here itself and not through a value it limits.
 std::string FeelProblem(const Feel& feel) {
   for (int v = 0; v < kFeelValues; ++v) {
     std::string problem = FeelValueProblem(feel, static_cast<FeelValue>(v));
@@ -230,9 +268,8 @@
 std::string SteadyValueProblem(const Feel& feel, SteadyValue value) {
   const double number = SteadyValueOf(feel, value);
   const FeelRange range = SteadyRangeOf(value);
-  if (number >= range.low && number <= range.high) return std::string();
-  return std::string(SteadyValueName(value)) + " " + Number(number) + " is out of range: give " +
-         Number(range.low) + " to " + Number(range.high);
+  if (InRange(number, range)) return std::string();
+  return Refusal(SteadyValueName(value), number, range);
 }
 
 std::string SteadyValuesText(const Feel& feel) {
